The keyboard tests for the settings dialog and the copy options dialog only go forward with Tab, and then close the window by posting a command. Going back with Shift+Tab is not covered there, and neither is leaving by the keyboard, so a fault in either would go unnoticed. Please cover both dialogs for a full round of Shift+Tab, checking the focus and the button drawn as default at each stop, for Esc, and for Enter while Cancel has the focus. A dialog that ignores a closing key should fail its test, not leave it hanging.

The dialog test drives TfrmSettings and TfrmStart through their own modal loops. For each one it presses Tab as many times as `afterEachTab` has entries, and compares the focused control and the buttons drawn as default with that table. It then closes the window by posting WM_COMMAND with `c.close`, which is IDCANCEL in both rows.

That leaves two gaps. No key ever moves the focus backwards in these dialogs, so a control that is reachable forwards but skipped on the way back would pass. The closing command is also posted straight to the window, so no key takes part in closing it: Esc could do nothing at all and the test would still be green.

A third detail hides a result. `showOwnerless` calls `showModal(nullptr)` and drops the value, and `show` is a `std::function<void()>`. The comment in the dialog header says the modal loop returns the value given to `endModal`, that Esc sends IDCANCEL, and that closing by the frame ends the dialog as Cancel does. I therefore let `showOwnerless` return that integer, so that the closing tests can expect IDCANCEL. The Tab test can go on ignoring it.

Shift is the awkward part. The steps run on the second thread owned by WindowScript, while the dialog lives on the test's thread. `setShift` uses GetKeyboardState and SetKeyboardState, which work on the calling thread's key state. Called from inside a step, it would change the state of the wrong thread, and the dialog manager would still read the Tab as a plain one.

I could call `setShift(true)` on the test's thread before showing the dialog, but then Shift would be held for the whole life of the window, including its activation, and forward and backward rounds could not share one showing. AttachThreadInput is another option, but it joins far more input state than one key. Posting a WM_KEYDOWN for VK_SHIFT does not help either, because posted key messages do not change what GetKeyState reports.

So I use a small message-only window created on the test's thread. Its procedure calls `setShift` when it receives WM_APP, and the step sends it that message from the second thread. The modal loop receives sent messages while it waits, so the change happens on the thread that needs it. `ShiftOfThisThread` owns the window, and its destructor clears Shift before destroying it, so a later test does not start with the key held.

The send has to have a time limit. If a dialog closes too early, the test's thread stops pumping and waits for the script instead. A plain SendMessageW would then block the step, and WindowScript would wait for that step when it is destroyed. SendMessageTimeoutW with 5000 milliseconds avoids that. I also declare `shift` before `script`, so the script's thread has ended before the helper window goes.

Releasing Shift has an ordering rule of its own. `pressIn` returns after WaitUntilHandled, so the Tab has normally gone through the dialog manager by then. `shiftTabIn` presses Shift, calls `pressIn`, and only then releases it. If it released Shift right after posting the key, the Tab could be read as a forward one.

The expected backward stops need no second table. After the full forward round the focus rests on the last entry, so the backward round meets the same entries in reverse, starting with the last but one and ending on the last again. Reversing `afterEachTab` and rotating it by one gives exactly that. A second handwritten list could drift away from the first when a control is added.

Take the settings dialog. Four Tabs give Browse, Ok, Cancel and Executable, and today the window is closed there. With the new round, four presses of Shift+Tab are expected to give Cancel, Ok, Browse and Executable, with the default drawn on Cancel, Ok, Browse and Ok. In the copy options dialog the six forward stops end on TargetDrive, so the way back starts with Cancel, then Copy, and ends on TargetDrive after Operation. Copy is drawn as default at each of those stops except Cancel.

The default button belongs in the backward check as well, because it should depend on where the focus is and not on the direction it came from. `expectStops` compares both values for either direction and names the key and the press in its message, so a failure tells which round went wrong.

For leaving by keyboard, `expectKeysCancel` shows each dialog, lets the test press its keys, and waits until the window is gone or hidden. I use `postKey` for the closing key and not `pressIn`, since reading the focus and the buttons of a window that is closing tells nothing. If the key does not close the dialog within the wait, the old command is posted so that the modal loop still ends, and `closedByKey` stays false and fails the test. Without that fallback, a broken Esc would hang the run.

The Enter case needs the focus on Cancel first. The id of that button therefore gets its own field, `cancel`, next to `close`, which remains the command used to close the window. The test presses Tab until that control has the focus, at most one round, checks that it got there, and then posts VK_RETURN. I leave out Enter on Ok or Copy: that confirms the dialog, which probably validates or stores settings, and it is a different subject from leaving without a choice.

The table has to be shared by three tests, so it moves into `dialogCases`, with its existing rows and expected stops kept and only the Cancel id added to each. The forward checks remain as strict as they are now. I keep the run window out of this, because its log probably has Tab handling of its own and deserves a separate look. The new cases should pin down the reverse order, the default button at each stop on the way back, and an IDCANCEL result from both Esc and Enter on Cancel.

@@ -3,7 +3,9 @@
 // Enter and Esc do what the window says.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "support/MainWindowFixture.h"
 #include "support/WindowIdle.h"
@@ -61,6 +63,42 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
 }
+
+// Shift for the windows of the thread that makes this, held and let go from
+// another thread. The key state belongs to the thread that reads it, so a
+// window of that thread sets it.
+class ShiftOfThisThread {
+public:
+    ShiftOfThisThread() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+            if (message == WM_APP) {
+                setShift(w != 0);
+                return 0;
+            }
+            return ::DefWindowProcW(window, message, w, l);
+        };
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"TestShiftKeyHolder";
+        ::RegisterClassW(&windowClass);  // refused, and not needed, after the first time
+        window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    windowClass.hInstance, nullptr);
+    }
+    ~ShiftOfThisThread() {
+        setShift(false);
+        ::DestroyWindow(window_);
+    }
+    ShiftOfThisThread(const ShiftOfThisThread&) = delete;
+    ShiftOfThisThread& operator=(const ShiftOfThisThread&) = delete;
+
+    // Bounded: the thread may have left its message loop.
+    void hold(bool down) const {
+        ::SendMessageTimeoutW(window_, WM_APP, down ? 1 : 0, 0, SMTO_NORMAL, 5000, nullptr);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 class KeyboardTest : public MainWindowTest {
 protected:
@@ -161,29 +199,40 @@
     return {focusedControl(window), defaultButtons(window)};
 }
 
+// Shift is let go after the wait for the window's thread to handle the Tab.
+Seen shiftTabIn(HWND window, const ShiftOfThisThread& shift) {
+    shift.hold(true);
+    const Seen seen = pressIn(window, VK_TAB);
+    shift.hold(false);
+    return seen;
+}
+
 template <typename Dialog>
-void showOwnerless() {
+int showOwnerless() {
     Dialog dialog;
-    dialog.showModal(nullptr);
-}
-
-TEST(DialogKeyboard, DialogsTabRoundTheirControlsAndDrawTheirDefaultButton) {
-    DialogWatcher boxes;  // a box the dialogs may show is answered
-    WindowScript script;
-    struct Case {
-        const wchar_t* className;
-        std::function<void()> show;
-        std::vector<std::pair<int, std::vector<int>>> afterEachTab;  // focus, default drawn
-        int close;
-    };
+    return dialog.showModal(nullptr);
+}
+
+using Stops = std::vector<std::pair<int, std::vector<int>>>;  // focus, default drawn
+
+struct DialogCase {
+    const wchar_t* className;
+    std::function<int()> show;  // gives the modal loop's result
+    Stops afterEachTab;         // one full round
+    int cancel;                 // the Cancel button
+    int close;                  // the command that closes the window
+};
+
+std::vector<DialogCase> dialogCases() {
     using namespace ui;
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {SettingsWindowClassName,
          showOwnerless<TfrmSettings>,
          {{SettingsIds::Browse, {SettingsIds::Browse}},
           {SettingsIds::Ok, {SettingsIds::Ok}},
           {SettingsIds::Cancel, {SettingsIds::Cancel}},
           {SettingsIds::Executable, {SettingsIds::Ok}}},
+         SettingsIds::Cancel,
          IDCANCEL},
         {StartWindowClassName,
          showOwnerless<TfrmStart>,
@@ -193,24 +242,83 @@
           {StartIds::Copy, {StartIds::Copy}},
           {StartIds::Cancel, {StartIds::Cancel}},
           {StartIds::TargetDrive, {StartIds::Copy}}},
+         StartIds::Cancel,
          IDCANCEL},
     };
+    return std::vector<DialogCase>(std::begin(cases), std::end(cases));
+}
+
+// The stops of a round of Shift+Tab that follows a full round of Tab: the
+// same ones backwards, from the last but one to the last again.
+Stops afterEachShiftTab(const DialogCase& c) {
+    Stops stops = c.afterEachTab;
+    std::reverse(stops.begin(), stops.end());
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    return stops;
+}
+
+void expectStops(const std::vector<Seen>& seen, const Stops& stops, const char* key) {
+    ASSERT_EQ(seen.size(), stops.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].focus, stops[i].first) << "after " << key << " " << i + 1;
+        EXPECT_EQ(seen[i].drawnDefault, stops[i].second) << "after " << key << " " << i + 1;
+    }
+}
+
+TEST(DialogKeyboard, DialogsTabRoundTheirControlsAndDrawTheirDefaultButton) {
+    DialogWatcher boxes;  // a box the dialogs may show is answered
+    ShiftOfThisThread shift;
+    WindowScript script;
     int shown = 0;
-    for (const Case& c : cases) {
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(std::string(c.className, c.className + wcslen(c.className)));
-        std::vector<Seen> seen;
+        std::vector<Seen> seen, seenBack;
         script.then(c.className, [&](HWND dialog) {
             for (std::size_t i = 0; i < c.afterEachTab.size(); ++i) seen.push_back(pressIn(dialog, VK_TAB));
+            for (std::size_t i = 0; i < c.afterEachTab.size(); ++i) seenBack.push_back(shiftTabIn(dialog, shift));
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.close, BN_CLICKED), 0);
         });
         c.show();
         ASSERT_TRUE(script.waitDone(++shown));  // the step may still be running when the window has gone
-        ASSERT_EQ(seen.size(), c.afterEachTab.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].focus, c.afterEachTab[i].first) << "after Tab " << i + 1;
-            EXPECT_EQ(seen[i].drawnDefault, c.afterEachTab[i].second) << "after Tab " << i + 1;
-        }
-    }
+        expectStops(seen, c.afterEachTab, "Tab");
+        expectStops(seenBack, afterEachShiftTab(c), "Shift+Tab");
+    }
+}
+
+// Shows each dialog, has `leave` press the keys that close it, and expects it
+// to end as Cancel does.
+void expectKeysCancel(const std::function<void(HWND dialog, const DialogCase& c)>& leave) {
+    DialogWatcher boxes;
+    WindowScript script;
+    int shown = 0;
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(std::string(c.className, c.className + wcslen(c.className)));
+        bool closedByKey = false;
+        script.then(c.className, [&](HWND dialog) {
+            leave(dialog, c);
+            closedByKey = testshared::WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+            // A dialog that ignored the key is closed all the same: the test fails instead of hanging.
+            if (!closedByKey) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.close, BN_CLICKED), 0);
+        });
+        const int result = c.show();
+        ASSERT_TRUE(script.waitDone(++shown));
+        EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST(DialogKeyboard, EscCancelsTheDialogs) {
+    expectKeysCancel([](HWND dialog, const DialogCase&) { postKey(dialog, VK_ESCAPE); });
+}
+
+TEST(DialogKeyboard, EnterOnCancelCancelsTheDialogs) {
+    expectKeysCancel([](HWND dialog, const DialogCase& c) {
+        int focus = 0;
+        for (std::size_t i = 0; i < c.afterEachTab.size() && focus != c.cancel; ++i)
+            focus = pressIn(dialog, VK_TAB).focus;
+        EXPECT_EQ(focus, c.cancel);
+        postKey(dialog, VK_RETURN);
+    });
 }
 
 TEST_F(MainWindowTest, TabLeavesTheRunLogAndEscClosesTheRunWindowOnceItCan) {
